The open-file dialog is fitted to the available area of its screen only when it is shown. If that area shrinks while the dialog is open, for example because the scale or resolution changes or a taskbar appears, the dialog can hang over the edge with its buttons out of reach. An open dialog that is neither maximized nor full screen should be fitted again when the available area of its screen changes. When it is moved to another screen, it should shrink to what that screen can hold, but its position should stay where the user puts it.

ScreenFit is an event filter whose eventFilter reacts to one event type, QEvent::Show. On that event it calls Fit, which reads dialog.screen()->availableGeometry(), subtracts the frame, bounds the minimum size and the size to the remaining room, and clamps the position into the area. After that, nothing in the class looks at the screen again. The result is right for the moment of showing and is never revisited while the dialog stays open.

The available area is not constant, though. A new scale factor changes the screen's size in logical pixels, a new resolution changes it directly, and a taskbar that appears takes a strip away. The header promises that the whole dialog lies within the available area of its screen at any scale, and a single fit at show time cannot keep that promise. It matters because the buttons of a file dialog usually sit at its lower edge, which is the part that goes out of reach first.

Take an area of 1920 by 1040 at (0, 0) and a dialog whose outer size is 1200 by 900, with a frame that adds 2 pixels of width and 32 of height, placed at (600, 100). It ends at 1800 and 1000, so it fits. Now the area becomes 1280 by 680. Under the present code Fit does not run, so as far as this class is concerned the dialog keeps its geometry and reaches 520 pixels past the right edge and 320 past the bottom. With a second call of Fit, the room is 1278 by 648, the height drops to 648, the outer size becomes 1200 by 680, and the position is clamped to (80, 0).

Qt already announces both things I need to know. QScreen::availableGeometryChanged reports a new available area, and QWindow::screenChanged reports that the window now belongs to another screen. I prefer these signals to filtering more events such as QEvent::Move or QEvent::Resize, because Fit itself moves and resizes the dialog, so a filter on those events would react to its own work and would also fight every ordinary drag near an edge. The signals only need QWindow included, since QScreen is already used here.

A move to another screen needs different treatment from a change of area. The window can change screens in the middle of a drag, while part of it still lies on the old screen. Suppose the second screen has an area of 1280 by 680 starting at x = 1920, and the same dialog is dragged to (1500, 100), so that its centre has crossed over. A full Fit would clamp x to 1920 and y to 0, pulling the dialog away from the pointer. If only the size is bounded, the outer size becomes 1200 by 680 and the top-left corner stays at (1500, 100). I therefore split the sizing half of Fit into its own function, Shrink, which Fit calls first and which the screen change uses alone.

The sizing must only ever reduce. I considered remembering the first minimum size and restoring it when there is more room again, but that is risky: shrinking shifts the centre of the dialog, which may hand it back to the previous screen, and a restored larger minimum could then enlarge it and push it over the border once more. The present boundedTo calls never enlarge anything, so a dialog bounced between two screens settles. The price is that a dialog shrunk once does not grow back by itself and keeps its lower minimum, which is acceptable because the user can still enlarge it.

The connection to the area must follow the dialog. After a change of screen, the old screen's signal is irrelevant and the new one's matters, so I keep the connection handle and replace it on each screen change. The handler for screenChanged ignores a null screen, since there is then no area to fit into. Showing the dialog a second time must not stack up connections either, so following starts by dropping whatever connections are still held, and it begins only after the first Fit has placed the dialog.

Two states need no refit. A hidden dialog should not be moved about, so QEvent::Hide drops both connections, and the next QEvent::Show fits the dialog and starts following again. A maximized or full-screen dialog gets its geometry from the window system, and resizing it to our own bounds could disturb that state, so the signal handlers leave it alone. The Show path keeps calling Fit unconditionally, just as it does today.

Callers have nothing to change. The file dialog code prepares its dialog through LayOutFileDialog, and that function keeps its signature. The handlers capture the dialog by reference, with the filter as the context object, so they are disconnected when the filter is destroyed. The filter is probably a child of the dialog, which would make its lifetime safe, and that is worth confirming.

A test should pin down four things: a smaller available area leaves frameGeometry inside it, a screen change bounds the size and leaves the top-left corner alone, a maximized dialog is untouched by either signal, and hiding and showing again leaves a single working pair of connections. Real screens are awkward to change in a test, so the last steps probably need a manual check with two monitors at different scales, including a slow drag across the border.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTranslator>
 #include <QTreeView>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -30,27 +31,74 @@
 };
 
 // Keeps the dialog, frame and all, within the available area of its
-// screen once it is shown and Qt has sized and placed it.
+// screen once it is shown and Qt has sized and placed it, and again when
+// that area changes while it is open. On a move to another screen it is
+// only made small enough: the user may still be dragging it, so its
+// position is left alone.
 class ScreenFit : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) Fit(*static_cast<QWidget*>(watched));
+    if (event->type() == QEvent::Show) {
+      auto& dialog = *static_cast<QWidget*>(watched);
+      Fit(dialog);
+      Follow(dialog);
+    } else if (event->type() == QEvent::Hide) {
+      Unfollow();
+    }
     return false;
   }
 
  private:
-  static void Fit(QWidget& dialog) {
+  // Makes the dialog no larger than the available area of its screen.
+  static void Shrink(QWidget& dialog) {
     const QRect area = dialog.screen()->availableGeometry();
     const QSize frame = dialog.frameGeometry().size() - dialog.size();
     const QSize room = area.size() - frame;
     dialog.setMinimumSize(dialog.minimumSize().boundedTo(room));
     dialog.resize(dialog.size().boundedTo(room));
+  }
+
+  // Shrinks the dialog and moves it into that area.
+  static void Fit(QWidget& dialog) {
+    Shrink(dialog);
+    const QRect area = dialog.screen()->availableGeometry();
     const QRect outer = dialog.frameGeometry();
     const int x = std::clamp(outer.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
     const int y = std::clamp(outer.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
     dialog.move(x, y);
   }
+
+  // Whether the window system, not the user, sizes the dialog.
+  static bool FillsScreen(const QWidget& dialog) { return dialog.isMaximized() || dialog.isFullScreen(); }
+
+  // Watches the dialog's screen and its available area until Unfollow.
+  void Follow(QWidget& dialog) {
+    Unfollow();
+    QWindow* window = dialog.windowHandle();
+    if (!window) return;
+    screenChange_ = connect(window, &QWindow::screenChanged, this, [this, &dialog](QScreen* screen) {
+      if (!screen) return;
+      WatchArea(dialog, *screen);
+      if (!FillsScreen(dialog)) Shrink(dialog);
+    });
+    WatchArea(dialog, *window->screen());
+  }
+
+  void WatchArea(QWidget& dialog, QScreen& screen) {
+    disconnect(areaChange_);
+    areaChange_ = connect(&screen, &QScreen::availableGeometryChanged, this, [&dialog] {
+      if (!FillsScreen(dialog)) Fit(dialog);
+    });
+  }
+
+  void Unfollow() {
+    disconnect(screenChange_);
+    disconnect(areaChange_);
+  }
+
+  QMetaObject::Connection screenChange_;
+  QMetaObject::Connection areaChange_;
 };
 
 // The size, type and date columns as wide as their headers and contents;
